The recorder tests follow a recorder through one run: files per module, layout and local day, and a folder that goes away and returns. No case starts a recorder on a folder where an earlier run has already written that day's files. Please cover restarts. After an orderly end, the same day's files should continue, one per channel layout, with no second header. After a crash, whole rows should survive, a row cut short should vanish, and an empty file should get its header. A mistake here would damage recordings that users already have.

The comment at the top of the test file names what the tests are about: readings in, files per module, layout and local day out, and a folder that disappears and comes back. All of that happens within the life of one recorder. What is missing is the ordinary event of a program that ends and is started again on the same day, with the same folder still holding the files of the first run.

That case deserves its own tests because the recorder then meets files it did not create in this run. It has to recognise them, decide which one belongs to which channel layout, and append without repeating the header. If it got this wrong, the damage would be in data that already exists, and a test that always begins with an empty folder cannot notice it.

I know from the declaration of the day file that opening promises three things. It continues the first file whose start is exactly the wanted header, it cuts off the bytes after the last line end, and it writes the header into an empty file. The recorder tests should pin these promises down through the public interface, with readings going in and file bytes coming out, because that is the level at which a user meets them.

The first new case is the orderly restart. Two records share serial 4711, one with the channel T and one with T and RH. The first run records the T layout and then the wider one, so the files are `4711_2026-12-17.csv` and `4711_2026-12-17_2.csv`. The second run deliberately hands over the wider layout first. If the order of arrival decided the file name, the rows would land in the wrong files. With the header deciding, each file simply gains one row.

For that case I compare whole files rather than searching for a fragment. The plain file must be one header, then the row with counter 1 and value 21.5, then the row with counter 4 and value 24.5. A repeated header, a lost row or a row in the wrong file all break that comparison. I also count the directory entries and expect 2, since a stray third file would otherwise go unnoticed.

The second run of that case ends without calling `stop`. The recorder is simply destroyed at the end of its scope, and its declaration says that the destructor writes what is queued. Checking the files after that scope pins this down at no extra cost, while the first run still covers the usual path through `stop`.

The second new case is the crash. I cannot kill the test process, and destroying a recorder is an orderly end, so I need another way to obtain the state a dead program leaves. The simplest one is to let a recorder run, wait until its rows are in the file, and copy the folder while it is still running. The copy has seen no flush at the end and no closing, and a second recorder can work on it without sharing a folder with the first.

To the copied file I append `2026-12-17T00:00:02.000+01:00,3` without a value or a line end, which is the head of a row as a crashed machine may leave it. The restarted recorder then gets a reading with counter 4 and value 3.5. If the fragment stayed, the new row would be glued to it as `...+01:00,32026-12-17T00:00:03.000+01:00,4,3.5`. The expected text has the rows with counters 1, 2 and 4 and no trace of 3.

The same case covers a file whose name reached the disk but whose content did not. I create an empty `8_2026-12-17.csv` in the copied folder and record one reading of module 8. The expected content is the header followed by the row with 0.5. Appending without a header would leave a file whose columns nobody can name, so this belongs with the other crash leftovers.

Waiting for rows is something the folder test already does, through a local lambda `rows` that captures `file` and counts the `\n` characters. The crash case needs the same count for a different path. I would rather have one free function, `lineCount`, that takes the path than a second copy of the lambda. Its name is also more accurate, because the header counts too: a header and one row give 2 both with `rows()` and with `lineCount(file)`.

The two waits in the folder test keep their meaning. Both still require exactly 2 line ends and still print the same text when they fail. The crash case waits for 3, which is the header and two rows. A file that does not exist yet reads as an empty string, so the count is 0 and the wait goes on. Since `std::count` now sits in a helper of its own, I also include `<algorithm>` for it directly instead of relying on another header to bring it in.

There is one trap in the way the records are created. The recorder's worker probably looks up layouts by the address of the device record, so a temporary record that is freed early could share its address with the next one. I therefore keep every record in a named variable that outlives the recorders using it, and I do not create records inside the calls to `record`.

I leave the log out of the new checks. Cutting off a partial row is said to be logged with its size, but the wording and level of that line are not something I would guess in a test about file contents. The times are fixed offsets from `kMidnight`, so the expected date is 2026-12-17 throughout. Nothing depends on the real clock except the wait and the deadline in `stop`, whose limits matter only when the test is failing anyway.

@@ -1,9 +1,11 @@
 // The recorder as the polling loops use it: readings in, files per module, layout and local day
-// out; a folder that disappears and comes back.
+// out; a folder that disappears and comes back; a recorder started again on the files that an
+// earlier run left, in order or by a crash.
 #include "exports/recorder/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,6 +36,12 @@
 }
 
 void stop(Recorder& r) { r.Stop(std::chrono::steady_clock::now() + 5s); }
+
+// The whole lines of a recording, its header included; 0 while there is no such file.
+auto lineCount(const std::string& file) {
+  const std::string s = readFile(file);
+  return std::count(s.begin(), s.end(), '\n');
+}
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -95,13 +103,9 @@
   const auto other = testDevice(8, {{"V", "V"}});
   const std::vector<float> v = {1.5f};
   const std::string file = dir + "/7_2026-12-17.csv";
-  const auto rows = [&] {
-    const std::string s = readFile(file);
-    return std::count(s.begin(), s.end(), '\n');
-  };
 
   record(r, layout, kMidnight, 0, v);
-  ASSERT_TRUE(waitFor([&] { return rows() == 2; })) << readFile(file);
+  ASSERT_TRUE(waitFor([&] { return lineCount(file) == 2; })) << readFile(file);
   fs::remove_all(dir);
   for (std::uint8_t i = 1; i <= 3; ++i) record(r, layout, kMidnight + i * 1s, i, v);
   // The queue keeps its order: once the other module's failure shows, the three are done too.
@@ -110,7 +114,7 @@
 
   fs::create_directory(dir);
   record(r, layout, kMidnight + 4s, 4, v);
-  ASSERT_TRUE(waitFor([&] { return rows() == 2; })) << log.text();
+  ASSERT_TRUE(waitFor([&] { return lineCount(file) == 2; })) << log.text();
   stop(r);
 
   EXPECT_EQ(readFile(file), "time,counter,V [V]\r\n2026-12-17T00:00:04.000+01:00,4,1.5\r\n");
@@ -123,5 +127,69 @@
   EXPECT_EQ(log.count("", log::Level::Warning), 2) << log.text();  // one per file
 }
 
+TEST_F(RecorderTest, ARestartOnTheSameDayContinuesTheFileOfEachLayout) {
+  const std::string dir = base_ + "/rec";
+  const auto thermo = testDevice(4711, {{"T", "°C"}});
+  const auto hygro = testDevice(4711, {{"T", "°C"}, {"RH", "%"}});
+  {
+    auto created = Recorder::Create(dir);
+    ASSERT_TRUE(created) << created.error().msg;
+    Recorder& r = **created;
+    record(r, thermo, kMidnight, 1, {21.5f});
+    record(r, hygro, kMidnight + 1s, 2, {22.5f, 40.25f});
+    stop(r);
+  }
+  {
+    // The other layout comes first now: the header decides the file, not the order.
+    auto created = Recorder::Create(dir);
+    ASSERT_TRUE(created) << created.error().msg;
+    Recorder& r = **created;
+    record(r, hygro, kMidnight + 2s, 3, {23.5f, 41.25f});
+    record(r, thermo, kMidnight + 3s, 4, {24.5f});
+  }  // not stopped: the destructor writes what is queued
+
+  EXPECT_EQ(readFile(dir + "/4711_2026-12-17.csv"),
+            "time,counter,T [°C]\r\n"
+            "2026-12-17T00:00:00.000+01:00,1,21.5\r\n"
+            "2026-12-17T00:00:03.000+01:00,4,24.5\r\n");
+  EXPECT_EQ(readFile(dir + "/4711_2026-12-17_2.csv"),
+            "time,counter,T [°C],RH [%]\r\n"
+            "2026-12-17T00:00:01.000+01:00,2,22.5,40.25\r\n"
+            "2026-12-17T00:00:02.000+01:00,3,23.5,41.25\r\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+}
+
+TEST_F(RecorderTest, ARestartAfterACrashKeepsWholeRowsAndCutsOffATornOne) {
+  const std::string dir = base_ + "/rec", left = base_ + "/left";
+  const auto device = testDevice(7, {{"V", "V"}});
+  const auto other = testDevice(8, {{"V", "V"}});
+  auto running = Recorder::Create(dir);
+  ASSERT_TRUE(running) << running.error().msg;
+  record(**running, device, kMidnight, 1, {1.5f});
+  record(**running, device, kMidnight + 1s, 2, {2.5f});
+  ASSERT_TRUE(waitFor([&] { return lineCount(dir + "/7_2026-12-17.csv") == 3; }));
+
+  // The folder as a crash leaves it: copied from under a recorder that still runs, with the head
+  // of one more row, and a file of another module that got its name but no content.
+  fs::copy(dir, left, fs::copy_options::recursive);
+  const std::string torn = left + "/7_2026-12-17.csv", empty = left + "/8_2026-12-17.csv";
+  std::ofstream(torn, std::ios::binary | std::ios::app) << "2026-12-17T00:00:02.000+01:00,3";
+  std::ofstream(empty, std::ios::binary) << "";
+  ASSERT_TRUE(fs::exists(empty));
+
+  auto restarted = Recorder::Create(left);
+  ASSERT_TRUE(restarted) << restarted.error().msg;
+  record(**restarted, device, kMidnight + 3s, 4, {3.5f});
+  record(**restarted, other, kMidnight + 3s, 5, {0.5f});
+  stop(**restarted);
+
+  const std::string header = "time,counter,V [V]\r\n";
+  EXPECT_EQ(readFile(torn), header +
+                                "2026-12-17T00:00:00.000+01:00,1,1.5\r\n"
+                                "2026-12-17T00:00:01.000+01:00,2,2.5\r\n"
+                                "2026-12-17T00:00:03.000+01:00,4,3.5\r\n");
+  EXPECT_EQ(readFile(empty), header + "2026-12-17T00:00:03.000+01:00,5,0.5\r\n");
+}
+
 }  // namespace
 }  // namespace tervano::recorder
